An accessibility client that searches the list by name finds a row only by its type-ahead column text. The name a row reports is longer, such as "Report, Size: 12", and searching for that reported name finds nothing in a multi-column list. A name search should also find a row by its complete reported name, while searching by the type-ahead text keeps working.

`GetRowInfo` builds a row's name from its visible columns in display order. The first cell's text stands alone, and each later cell follows its column title. `FindItem` with `by` equal to 0 is the name search, but it compares `value` only with the cell text of `typeAheadColumnId`. A client that reads a row's name and passes it back therefore gets 0 as soon as a second visible column contributes to the name.

Take a row whose visible cells are "Report" in the type-ahead column and "12" under the title Size. For the value "Report, Size: 12", the present loop compares it with "Report", sees a difference and moves on, so the search ends with 0 if no other row matches. With the new loop the cell comparison still fails, but the name parts "Report", ", ", "Size", ": " and "12" consume the whole value, and the row's item id comes back. The value "Report, Size: 120" leaves "0" unconsumed, so that row is rejected. The value "Report" still matches through the cell comparison, as it does now.

The shortest solution is to call `GetRowInfo` for each row and compare `info.name`. That builds a complete string for every row the search passes, which is wasteful in a list meant for very many rows. Writing the name format a second time inside `FindItem` would avoid the strings, but the two copies could drift apart. I prefer one helper, `VisitRowName`, that hands out the parts in order and stops when the visitor returns false. `GetRowInfo` appends the parts, and `FindItem` strips them from the front of the value. Most rows then fail at their first visible cell, without an allocation and without asking the source for further cells.

`IListDataSource::CellText` returns a view that is valid only until the next call. Each visitor therefore has to finish with a part before the helper asks for the next cell, and both do. Reaching the end of the name is not enough for a match, because the value may be longer, so `rest` must also be empty. Hidden columns are skipped in the search exactly as they are in the reported name, since both go through the same helper. Both comparisons happen row by row, so an earlier row whose complete name equals the value now wins over a later row whose type-ahead text equals it. That follows the order of the rows, and I consider it right for a name search.

A test should read a row's name through `GetRowInfo`, pass it to `FindItem` and expect that row's id, then repeat this after moving or hiding a column. It should also check that the type-ahead text alone still finds the row, that a name with an extra trailing character finds nothing, and that a search starting at a matching row continues with the rows after it.

@@ -34,6 +34,23 @@
 constexpr int MaxPaintedColumns = 64;
 constexpr double HorizontalKeyStep = 48;
 constexpr float MaxAutoWidth = 420;
+
+// Hands the parts of a row's accessible name to visit, in order, until it returns false; true when
+// it took them all. The first visible cell's text stands alone, later ones get their column title;
+// e.g. "Report, Size: 12". A part is valid only during its call.
+template <class Visit>
+bool VisitRowName(IListDataSource& source, const std::vector<ListColumn>& columns,
+                  const ColumnLayout& layout, int64_t row, Visit visit) {
+    bool first = true;
+    for (int i : layout.DisplayOrder()) {
+        const ListColumn& c = columns[size_t(i)];
+        if (!c.visible) continue;
+        if (!first && !(visit(L", ") && visit(c.title) && visit(L": "))) return false;
+        if (!visit(source.CellText(row, c.id))) return false;
+        first = false;
+    }
+    return true;
+}
 
 // Packs the row above the low 8 bits of the column index; e.g. row 3, index 2 gives 770.
 uint64_t LayoutKey(int64_t row, int index) {
@@ -341,17 +358,10 @@
 bool ListView::GetRowInfo(int64_t row, AccessItemInfo& info) const {
     info.role = Zembra::Widget::Role::ListItem;
     if (source) {
-        bool first = true;
-        for (int i : layout.DisplayOrder()) {
-            const ListColumn& c = columns[size_t(i)];
-            if (!c.visible) continue;
-            const std::wstring_view text = source->CellText(row, c.id);
-            // The first visible cell's text stands alone, later ones get their column title; e.g.
-            // "Report, Size: 12".
-            if (!first) info.name += L", " + c.title + L": ";
-            info.name += text;
-            first = false;
-        }
+        VisitRowName(*source, columns, layout, row, [&info](std::wstring_view part) {
+            info.name += part;
+            return true;
+        });
     }
     info.isSelected = selection.IsSelected(row);
     info.hasKeyboardFocus = IsFocused() && selection.Focus() == row;
@@ -395,8 +405,18 @@
     if (by == 2) return from < RowCount() ? ItemForRow(from) : 0;
     // Any other property kind finds nothing.
     if (by != 0) return 0;
-    for (int64_t row = from; row < RowCount(); ++row)
+    // A row answers to its type-ahead text and to the complete name GetRowInfo reports.
+    for (int64_t row = from; row < RowCount(); ++row) {
         if (source->CellText(row, typeAheadColumnId) == value) return ItemForRow(row);
+        // The name is matched part by part, so most rows fail at their first cell.
+        std::wstring_view rest = value;
+        const bool matched = VisitRowName(*source, columns, layout, row, [&rest](std::wstring_view part) {
+            if (!rest.starts_with(part)) return false;
+            rest.remove_prefix(part.size());
+            return true;
+        });
+        if (matched && rest.empty()) return ItemForRow(row);
+    }
     return 0;
 }
 
